An agent opened without a service is listed under the last part of its working directory, even when that directory is the folder of one configured service. Show that service's name instead, so users recognise the agent. Keep the folder name when several services share the folder.

When a session has no project id, the name comes straight from the last non-empty part of `session.workingDirectory`. The comment there says this also happens when no workspace holds the service any more. For an agent opened by hand in a service's folder, the user therefore sees a directory name, although the application already knows a service that runs there. `agentProjectName` is what the idle sweep's host passes on as the project name, so the label matters to someone deciding which agent to stop.

I look the service up by folder, but only in the branch for sessions without a project id. A session whose id points to a removed service did belong to something specific, and giving it another service's name would mislead, so it keeps the folder name. `effectiveWorkingDirectory` is already declared on `AppState` and takes a `Service`, so I compare against its result instead of working out a service's folder a second time here.

The folders must be equal. Accepting any parent folder would let a service rooted high in the tree, such as in the home directory, claim unrelated agents below it. Both paths go through `QDir::cleanPath`, so a trailing slash does not prevent a match; symbolic links are not resolved. An empty working directory skips the lookup. If two services share the folder, there is no sound way to choose between them, so I collect the names and use one only when the list has exactly one entry.

Take a service named "Storefront" whose effective folder is "/srv/shop", and a session without a project id in "/srv/shop/". Today the result is "shop"; with the lookup it is "Storefront". With a second service in "/srv/shop", or with the session in "/srv/shop/src", the results stay "shop" and "src". A test should pin down these three cases, plus a session in "/srv/shop" whose project id is unknown, which must still give "shop".

@@ -6,6 +6,9 @@
 #include "state/AppState.h"
 
 #include "state/LiveSessionStore.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <limits>
 
@@ -143,8 +146,24 @@
                 }
             }
         }
+    } else if (!session.workingDirectory.isEmpty()) {
+        // An agent opened without a service takes the name of the one service that runs in its
+        // folder. Several services in the same folder leave the choice open, so none is taken.
+        const QString folder = QDir::cleanPath(session.workingDirectory);
+        QStringList names;
+        for (const Workspace &workspace : m_workspaces) {
+            for (const Service &service : workspace.projects) {
+                if (QDir::cleanPath(effectiveWorkingDirectory(service)) == folder) {
+                    names.append(service.name);
+                }
+            }
+        }
+        if (names.size() == 1) {
+            return names.constFirst();
+        }
     }
-    // Reached without a project id, or when no workspace holds that service any more. Empty parts
+    // Reached when no workspace holds the session's service any more, or when a session without a
+    // project id does not run in the folder of exactly one service. Empty parts
     // are skipped, so "/srv/shop/" gives "shop" and "/" gives an empty name.
     return session.workingDirectory.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
